The command bar animation figures mislead when a run does not meet their assumptions. The parallel blend note can give the machine's processor count although the process is held to fewer, and it states a goal even on one processor. The threshold sweep reports no times at all if the threshold is not a power of two. The cross-fade figure times frames even if its pictures or the bar's cache could not be made. The blend and sweep notes should give the processors really available, the sweep should always measure the threshold, and an impossible fade should say why it was not timed.

These figures exist to be read by someone deciding whether a goal is met or where KTP_PIXELPASS_SERIAL_BELOW belongs. A figure that quietly measures something other than what its note says is worse than one that fails. I find three such assumptions: the processor count, the sizes of the sweep and the setup of the cross-fade.

The first is the processor count. The header comment tells the reader to run the program under a 2-processor affinity to check the goal of at most 1, and the note then prints std::thread::hardware_concurrency(). The standard calls that value a hint. It may be 0, and nothing obliges the library to take the process affinity into account. On an 8-processor machine held to two processors, the note may therefore read "on 8 processors", and the reader compares the ratio with 0.5 instead of 1.

The system knows the answer. GetProcessAffinityMask gives the process mask and the system mask, and counting the set bits of the process mask gives the processors the process may use. With a process mask of 0x3 and a system mask of 0xFF, the loop that clears the lowest set bit runs twice, so AvailableProcessors returns 2 and the note says "on 2 processors" whatever hardware_concurrency answers.

I don't want to use the mask alone, though. It covers a single processor group, so on a machine with more than 64 logical processors it can show fewer than the process has. When the two masks are equal, nothing has been narrowed, and the larger of the bit count and hardware_concurrency is the better answer. When the call fails I set both masks to 0 and fall back on hardware_concurrency. If that is 0 as well, the note says "an unknown number of processors" instead of claiming zero.

One processor needs its own wording. The goals in the note are for 8 and for 2, and with a single processor the parallel loop has no second one to use, so any ratio it gives says nothing about them. I still want the figure to run, because the overhead of the loop is worth seeing, but the note should say that there is no goal. For two or more processors the wording stays as it is now, apart from the corrected count.

The second assumption is in the sweep. It starts at 1024 pixels and doubles up to 2097152, and it fills result only when nPixels equals KTP_PIXELPASS_SERIAL_BELOW. That works only while the threshold is a power of two in that range. Yet the threshold is a tuning value, and this sweep is what someone would use to tune it.

Take a threshold of 300000. The present loop visits 262144 and then 524288, the comparison never holds, and result keeps its default zeros for seconds, baselineSeconds and units. The note still ends by saying that the ratio shown is the one at the threshold, although no ratio was taken. With the threshold inserted in its sorted place, the sweep has thirteen sizes instead of twelve. At 300000 it runs 2097152 / 300000 = 6 repeats and stores both times with 1800000 units.

I considered a static_assert that the threshold is a power of two. It would keep the loop simple, but it would forbid a perfectly good value for the convenience of the benchmark. Picking the nearest swept size would be quieter still and just as misleading. Inserting the exact value costs one extra size, and when the threshold already is one of the doubled sizes, lower_bound finds it and the list stays the twelve sizes of today. The sweep note also gains the processor count, since the crossing point means little without it.

The third assumption is the cross-fade setup. Create32BPPDIBSection reports failure by returning NULL, and the present lines attach whatever it returns and store pBits without a check. Both pictures share the one pBits variable. If the first call succeeds and the second fails without writing the pointer, pOldBits ends up equal to pNewBits. The fade would then mix the new picture with itself. If the first one fails, DrawFrame probably gets a null pointer to read from.

A small helper with its own local pointer removes that aliasing. AttachPicture returns nullptr when the section cannot be made and otherwise attaches the bitmap and returns its pixels. The figure then tests both pointers before it opens the client DC. If one is missing, result stays at its defaults and the note gives the reason, which is how I would expect a figure that could not run to look.

The cache belongs in the same check. The comment on the first RedrawWindow says that this paint makes the cache, and the note calls the baseline a plain redraw through the cache. If the window never gets that paint, neither is true, and the ratio compares a frame with some other path. HasCache() answers the question directly, and since the animation is enabled on the line before, it should be TRUE after any normal first paint. I test it before the pictures, since without the cache the baseline itself is meaningless.

Putting the measurement in the else branch has a side effect that I like: the CClientDC now goes out of scope before pBar->DestroyWindow() runs, so the DC is released while its window still exists. The frame count, the step cycle, the two lambdas and the nine runs remain the same, so a normal run should time the same work as before. The branches only choose whether to time, and the teardown after them runs in each case.

An untimed fade leaves seconds and baselineSeconds at 0, and it still has to be checked how the program prints a ratio for that. I don't want to invent a special value here, because Result has no field for a failed figure and bench.h is shared by every benchmark. The note is the place it offers for saying how a figure ran.

The cases to confirm are few. A run under a 2-processor affinity should name 2 processors, and one under a single-processor affinity should say that there is no goal. Setting the threshold to 300000 should make the sweep list that size and show nonzero times, and it still satisfies both static_asserts because it lies above 240000 and below 1310720. An ordinary run should still list the twelve doubled sizes and give the cross-fade note with its goal of at most 3.

@@ -4,13 +4,16 @@
 // size of a screen and over KTP_PIXELPASS_SERIAL_BELOW, through the
 // parallel loop against the same loop on the calling thread alone: goal
 // <= 0.5 with 8 cores and <= 1 with 2 (run the program under a 2-processor
-// affinity for that). A 400 x 600 popup lies below that size and is mixed on
+// affinity for that: the note counts the processors the process may use, and
+// names no goal for one). A 400 x 600 popup lies below that size and is mixed on
 // the calling thread whichever way it is asked: its figure checks that the
 // default path then costs what one thread does (1.00), nothing more. Below
 // some size the calling thread alone wins; the sweep figure shows where,
 // which is where KTP_PIXELPASS_SERIAL_BELOW is set.
 // One cross-fade frame of a 24 x 24 button against a plain (not animated)
-// redraw of the same button on the same bar window: goal <= 3.
+// redraw of the same button on the same bar window: goal <= 3. Without the
+// bar's cache or the fade's two pictures there is nothing to compare: the
+// figure is then not timed and its note says why.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -51,6 +54,37 @@
 };
 
 constexpr int kOneThread = INT_MAX;
+constexpr int kSmallestSweep = 1024;
+constexpr int kLargestSweep = 2097152;
+
+// The processors this process may run on; 0 when nothing tells.
+// hardware_concurrency is a hint: it may be 0, and need not follow the
+// process's affinity, so a narrowed mask is counted instead. A mask covers one
+// processor group only: when it is not narrowed, the larger answer holds.
+int AvailableProcessors() {
+  DWORD_PTR nProcessMask = 0;
+  DWORD_PTR nSystemMask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &nProcessMask, &nSystemMask)) nProcessMask = nSystemMask = 0;
+  int nCounted = 0;
+  for (DWORD_PTR nRest = nProcessMask; nRest != 0; nRest &= nRest - 1) ++nCounted;
+  if (nCounted > 0 && nProcessMask != nSystemMask) return nCounted;
+  return std::max(nCounted, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+std::string ProcessorsText(int nProcessors) {
+  if (nProcessors == 0) return "an unknown number of processors";
+  return std::to_string(nProcessors) + (nProcessors == 1 ? " processor" : " processors");
+}
+
+// The sizes of the sweep in rising order: the powers of two, and nThreshold
+// in its place when it is none of them.
+std::vector<int> SweepSizes(int nThreshold) {
+  std::vector<int> sizes;
+  for (int nPixels = kSmallestSweep; nPixels <= kLargestSweep; nPixels *= 2) sizes.push_back(nPixels);
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), nThreshold);
+  if (place == sizes.end() || *place != nThreshold) sizes.insert(place, nThreshold);
+  return sizes;
+}
 
 // Best time of nRepeats blends of nPixels with the given grain.
 double BlendSeconds(Images& images, int nPixels, int nSerialBelow, int nRepeats) {
@@ -72,6 +106,16 @@
   using CKTPCommandBarAnimation::CKTPCommandBarAnimation;
   using CKTPCommandBarAnimation::DrawFrame;
 };
+
+// Makes one picture of a fade and gives it to bitmap: its pixels, or null
+// when the system refuses the section (bitmap then stays empty).
+BYTE* AttachPicture(CBitmap& bitmap, int nWidth, int nHeight) {
+  LPBYTE pBits = nullptr;
+  const HBITMAP hBitmap = CKTPImageManager::Create32BPPDIBSection(nullptr, nWidth, nHeight, &pBits);
+  if (!hBitmap) return nullptr;
+  bitmap.Attach(hBitmap);
+  return pBits;
+}
 
 // The default path against the calling thread alone for nPixels.
 bench::Result BlendDefaultAgainstOneThread(int nPixels) {
@@ -96,9 +140,10 @@
   static_assert(1280 * 1024 >= KTP_PIXELPASS_SERIAL_BELOW, "the picture must be one the parallel loop takes");
   bench::Result result = BlendDefaultAgainstOneThread(1280 * 1024);
   char note[160];
-  std::snprintf(note, sizeof(note),
-                "parallel loop / one thread on %u processors, goal <= 0.5 with 8 and <= 1 with 2 (loop from %d px)",
-                static_cast<unsigned>(std::thread::hardware_concurrency()), KTP_PIXELPASS_SERIAL_BELOW);
+  const int nProcessors = AvailableProcessors();
+  const char* goal = nProcessors == 1 ? "no goal without a second one" : "goal <= 0.5 with 8 and <= 1 with 2";
+  std::snprintf(note, sizeof(note), "parallel loop / one thread on %s, %s (loop from %d px)",
+                ProcessorsText(nProcessors).c_str(), goal, KTP_PIXELPASS_SERIAL_BELOW);
   result.note = note;
   return result;
 }
@@ -112,14 +157,15 @@
 
 // Where the parallel loop starts to pay: each size through the loop in its
 // usual pieces against the calling thread alone. The ratio reported is the
-// one at the threshold chosen; the note lists the sweep.
+// one at the threshold chosen, which is swept even when it is no power of
+// two; the note lists the sweep.
 KESTRO_BENCH_FIGURE(commandbars_alphablend_threshold_sweep) {
   StartAnimationBench();
   bench::Result result;
-  std::string note = "parallel/one thread by pixels:";
-  for (int nPixels = 1024; nPixels <= 2097152; nPixels *= 2) {
+  std::string note = "parallel/one thread on " + ProcessorsText(AvailableProcessors()) + " by pixels:";
+  for (const int nPixels : SweepSizes(KTP_PIXELPASS_SERIAL_BELOW)) {
     Images images(nPixels);
-    const int nRepeats = std::max(1, 2097152 / nPixels);
+    const int nRepeats = std::max(1, kLargestSweep / nPixels);
     const double parallel = BlendSeconds(images, nPixels, 1, nRepeats);
     const double single = BlendSeconds(images, nPixels, kOneThread, nRepeats);
     char part[48];
@@ -155,28 +201,31 @@
 
     CKTPCommandBarAnimation::CAnimateInfo info;
     info.rc = rcButton;
-    LPBYTE pBits = nullptr;
-    info.bmpNew.Attach(CKTPImageManager::Create32BPPDIBSection(nullptr, 24, 24, &pBits));
-    info.pNewBits = pBits;
-    info.bmpOld.Attach(CKTPImageManager::Create32BPPDIBSection(nullptr, 24, 24, &pBits));
-    info.pOldBits = pBits;
-    CClientDC dc(pBar);
-    constexpr int kFrames = 200;
-    result = bench::compare(
-        kFrames,
-        [&] {
-          for (int i = 0; i < kFrames; ++i) {
-            info.nStep = 1 + i % 5;
-            pAnimation->DrawFrame(&dc, &info);
-          }
-          ::GdiFlush();
-        },
-        [&] {
-          for (int i = 0; i < kFrames; ++i) pAnimation->RedrawRect(&rcButton, FALSE);
-          ::GdiFlush();
-        },
-        9);
-    result.note = "one cross-fade frame of a 24x24 button / its plain redraw through the cache, goal <= 3";
+    info.pNewBits = AttachPicture(info.bmpNew, 24, 24);
+    info.pOldBits = AttachPicture(info.bmpOld, 24, 24);
+    if (!pAnimation->HasCache()) {
+      result.note = "not timed: the bar's first paint made no cache";
+    } else if (!info.pNewBits || !info.pOldBits) {
+      result.note = "not timed: no pictures for the fade";
+    } else {
+      CClientDC dc(pBar);
+      constexpr int kFrames = 200;
+      result = bench::compare(
+          kFrames,
+          [&] {
+            for (int i = 0; i < kFrames; ++i) {
+              info.nStep = 1 + i % 5;
+              pAnimation->DrawFrame(&dc, &info);
+            }
+            ::GdiFlush();
+          },
+          [&] {
+            for (int i = 0; i < kFrames; ++i) pAnimation->RedrawRect(&rcButton, FALSE);
+            ::GdiFlush();
+          },
+          9);
+      result.note = "one cross-fade frame of a 24x24 button / its plain redraw through the cache, goal <= 3";
+    }
     pBar->DestroyWindow();
   } else {
     result.note = "no bar window";
